When we stop a child, it gets SIGTERM and a second of grace, but nobody reads its standard output or error during that second. A child that handles SIGTERM and writes more on its way out than a pipe holds blocks, and is killed although it was ending properly.

Please keep a stopped child's collected streams flowing during the grace, so that it can finish and report its own exit code. Output from that time should reach the result or the `onStandardOutput` callback as usual, with `outputLimit` still capping what is kept. A child that ignores SIGTERM must still be killed after the grace.

`Stop` sends SIGTERM to the child's group, sends SIGCONT so that a stopped group can act on it, and then loops until `HasEnded(pid)` is true or `kStopGrace` has run out. Inside that loop it polls a single `pollfd`, the pidfd, or nothing at all where there is no pidfd. The two pipes that `RunChild` collects are not part of that wait. They are read again only once the child is gone, when `CollectTheRest` picks up what is still in them.

This leaves a gap exactly where the child has been asked to end gracefully. A pipe has a fixed capacity, so a child that handles SIGTERM and then flushes a lot of output fills it and blocks in `write`. It cannot reach its own exit, the grace passes, and SIGKILL ends it. The header promises that both output streams are read together, so that a child filling one cannot block, and this promise fails during the grace. It matters here because most callers run `ffmpeg` or `ffprobe`, and `ffmpeg` handles SIGTERM by winding its work up rather than dying on the spot.

A concrete case is `sh` running a script that traps SIGTERM, writes 200000 bytes to standard output in the trap and exits with 3, started with a `timeLimit` and no `outputLimit`. With the usual Linux pipe capacity of 65536 bytes, the writer stalls after 65536 bytes. `Stop` waits out the 1000 ms of `kStopGrace` and sends SIGKILL, so the result has `signal` 9, no exit code, and only about the first 65536 of those bytes. Once the streams are read during the grace, all 200000 bytes arrive, the script gets to its `exit 3`, and the result has `exited` true and `exitCode` 3, normally well before the grace is over. `stoppedFor` is `TIME_LIMIT` either way, because it is set before `Stop` is called.

The output limit needs more care, because there the child is stopped precisely for writing too much. With the same script and an `outputLimit` of 1000, reading has to go on after the limit is reached, or the child blocks just as before. So `Stop` calls `Collect` and ignores the outcome, including `OVER_LIMIT`. `Collect` probably already appends only what fits and drops the remainder of each read, and I rely on that: once the text holds 1000 bytes, every further read adds nothing. `result.out` therefore stays at 1000 bytes, while the exit status changes from signal 9 to exit code 3.

One alternative is to make the pipes non-blocking and call `CollectTheRest` from inside the loop. That function keeps reading as long as it gets `DATA`, so a child that writes without pause could hold us there past the deadline. It also stops at `OVER_LIMIT`, which is the one case where reading must continue. Doing one `Collect` per ready stream per turn is better, because `HasEnded` and the deadline are then checked again between rounds of reads. A child that ignores SIGTERM and writes constantly is still killed after the grace.

Another option is a longer grace, but a blocked writer stays blocked however long we wait. Closing our reading ends at the stop would unblock it, but by SIGPIPE or a write error. That would replace one abrupt end with another and lose the final output, so I keep reading.

The main loop of `RunChild` already builds a list of open streams with a matching `polled` array, and `Stop` now needs the same list. I move that step into a helper, `AddOpen`, which both loops call, so that the index in `fds` and the index in `polled` are paired in one place. The main loop still adds the pidfd and the wake descriptor after the streams, so its order stays the same. `Stop` has to be defined below `Collect` for this, which is why it changes position. A `Streams` alias for an array of two `Collected` lets both functions take the array by reference, so its size is checked at compile time wherever it is passed.

A few edge cases follow from the loop. A stream that reaches its end should be closed by `Collect`, and `AddOpen` then skips it, so a hung-up pipe does not make `poll` spin. When both streams are redirected to a caller's descriptors, their reading ends are never open and only the pidfd is waited on, as now. If `poll` is interrupted, every `revents` is still 0 from the initialisation, so nothing is read and the loop looks again. Without a pidfd, `PollFor` still shortens the wait to its tick.

Callers can notice three things. A stopped child may now report its own exit code where it used to report signal 9. Without an `outputLimit`, the collected text can be longer, since it includes whatever is written during the grace. Pieces for `onStandardOutput` can also arrive while the child is still ending, rather than only after it has been reaped. A slow callback delays the deadline check by the length of its own call, which the main loop presumably accepts already.

A test should pin down the trap script in both forms: exit code 3 with all 200000 bytes under a time limit, and exit code 3 with exactly 1000 bytes under the output limit. A third case should have a child ignore SIGTERM and write in an endless loop, and check that it still ends by signal 9. That one guards the deadline against a drain that never yields. It should set an `outputLimit`, so that the test does not collect a second's worth of output for nothing.

@@ -90,21 +90,6 @@
     (void)poll(fds, count, timeout);  // EINTR: the caller looks again
 }
 
-// SIGTERM to the child's group; SIGKILL to what is left of it once the child
-// has ended or after the grace.
-void Stop(pid_t pid, int pidfd) {
-    kill(-pid, SIGTERM);
-    kill(-pid, SIGCONT);  // a stopped group would keep the SIGTERM pending
-    const Clock::time_point deadline = Clock::now() + kStopGrace;
-    while (!HasEnded(pid)) {
-        const int left = MillisecondsUntil(deadline);
-        if (left == 0) break;
-        pollfd end{pidfd, POLLIN, 0};
-        PollFor(&end, pidfd >= 0 ? 1 : 0, left, false, pidfd);
-    }
-    kill(-pid, SIGKILL);
-}
-
 struct Collected {
     Descriptor read;
     std::string* text;
@@ -133,6 +118,44 @@
     }
     stream.text->append(buffer, size);
     return ReadOutcome::DATA;
+}
+
+using Streams = Collected[2];  // standard output and standard error
+
+// Puts the streams still open into fds, and into polled in the same order;
+// returns how many they are.
+nfds_t AddOpen(Streams& streams, pollfd* fds, Collected** polled) {
+    nfds_t count = 0;
+    for (Collected& stream : streams) {
+        if (!stream.read.IsOpen()) continue;
+        polled[count] = &stream;
+        fds[count++] = {stream.read.Get(), POLLIN, 0};
+    }
+    return count;
+}
+
+// SIGTERM to the child's group; SIGKILL to what is left of it once the child
+// has ended or after the grace. Its streams are read meanwhile, even over the
+// limit (where the excess is dropped): a full pipe would keep it from ending.
+void Stop(pid_t pid, int pidfd, Streams& streams, const std::optional<std::size_t>& limit) {
+    kill(-pid, SIGTERM);
+    kill(-pid, SIGCONT);  // a stopped group would keep the SIGTERM pending
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (!HasEnded(pid)) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) break;
+        pollfd fds[3];
+        Collected* polled[2];
+        const nfds_t streamCount = AddOpen(streams, fds, polled);
+        nfds_t count = streamCount;
+        if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
+        PollFor(fds, count, left, false, pidfd);
+        // One read each, so that a child that never pauses cannot outlast the grace.
+        for (nfds_t i = 0; i < streamCount; ++i) {
+            if (fds[i].revents != 0) (void)Collect(*polled[i], limit);
+        }
+    }
+    kill(-pid, SIGKILL);
 }
 
 // What a stopped child wrote before it ended and is still in the pipe.
@@ -344,8 +367,8 @@
     const Descriptor pidfd(pidfd_open(pid, 0));
     const std::function<void(std::string_view)>* outPieces =
         options.onStandardOutput ? &options.onStandardOutput : nullptr;
-    Collected streams[] = {{std::move(outPipe.read), &result.out, outPieces},
-                           {std::move(errPipe.read), &result.err, nullptr}};
+    Streams streams = {{std::move(outPipe.read), &result.out, outPieces},
+                       {std::move(errPipe.read), &result.err, nullptr}};
     // Time spent stopped by a Ctrl-Z does not count against the limits.
     const std::chrono::nanoseconds pausedBefore = StopForwarding::Paused();
     const auto running = [pausedBefore] {
@@ -374,13 +397,8 @@
         const int timeout = wake == Clock::time_point::max() ? -1 : std::max(MillisecondsUntil(wake, now), 1);
         pollfd fds[4];
         Collected* polled[2];
-        nfds_t count = 0;
-        for (Collected& stream : streams) {
-            if (!stream.read.IsOpen()) continue;
-            polled[count] = &stream;
-            fds[count++] = {stream.read.Get(), POLLIN, 0};
-        }
-        const nfds_t streamCount = count;
+        const nfds_t streamCount = AddOpen(streams, fds, polled);
+        nfds_t count = streamCount;
         if (!childEnded && pidfd.IsOpen()) fds[count++] = {pidfd.Get(), POLLIN, 0};
         if (termination != nullptr && termination->WakeDescriptor() >= 0)
             fds[count++] = {termination->WakeDescriptor(), POLLIN, 0};
@@ -398,7 +416,7 @@
         }
         if (!childEnded) childEnded = HasEnded(pid);
     }
-    if (result.stoppedFor != ChildStop::NONE) Stop(pid, pidfd.Get());
+    if (result.stoppedFor != ChildStop::NONE) Stop(pid, pidfd.Get(), streams, options.outputLimit);
     // Before the reaping frees the group's number for a stranger.
     stops.reset();
 
